The request handler's tests stop short of what a transport relies on. Most accepted messages are compared by kind alone, so a notification that lost its params, or a response that lost its id, would still pass. The wrapping of results is not tested, nor is the promise that several threads may call one handler at once, although a repeated run id would confuse two runs. Please cover the members of each accepted message shape, ids that keep their type in results and errors, the directly callable server info and tool listing, and call numbering under concurrent calls. No existing check may be weakened.

The envelope table pairs each JSON text with an optional `JsonRpcMessage::Kind`, and the loop compares `message->kind` with `*c.kind`. The members of the message get a second look in one place only: a single request with id `"a"`, method `m` and params `{"k":1}`, read after the loop. Notifications and responses get no such look, and neither do requests without params.

That is a real gap, because the kind is the least of what a transport needs. It answers under the id and dispatches on the method and the params. A reader that classifies correctly but forgets to copy a member is an easy mistake to make, since the header describes different members for different kinds.

Take the text `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}}`. A row of the present form can say only `Kind::kNotification`, so it passes even if the params come back null. In the new form the row expects `notification notifications/cancelled {"requestId":1}`, and lost params would show up as `notification notifications/cancelled null`.

The way I want to get there is a small helper, `shape_of`, which writes a message as one line: the kind, then the members that kind carries. The outcomes of requests are already flattened by `error_of`, so this follows a habit the tests have. The alternative is to give `Case` separate fields for id, method and params, but then each row has to fill in fields that mean nothing for its kind, and a failure reports one member at a time instead of the whole message.

`shape_of` prints only the members the header assigns to the kind. It says that the id belongs to requests and responses, and the method to requests and notifications. A response therefore shows its id and no method, and a notification shows no id. I do not want the tests to fix what an unused member holds, because nobody is promised anything about it. Absent params are different: the header says they are null, so they are printed as `null` and checked.

The id goes through `compact_json`, which keeps its type readable. The number 7 prints as `7` and the string as `"7"`, so a reader that turned one into the other would fail. I add a request with the string id `"7"` for that reason, next to the responses with the number 7.

With this in place, the separate request check can become an ordinary row expecting `request "a" m {"k":1}`. That string holds the same id, method and params the three expectations compare today, and the table already compares the kind, so no check is lost. The `ASSERT_EQ` on `has_value` must stay an assertion, because the next check still dereferences the expected value of the row. Its comment has to name the new member.

The refused rows can keep `std::nullopt`, since the expected shape is also optional. The header's rule is that an id is a string or a number and that the version is the string `"2.0"`. The table covers null and array ids on requests, so I add a boolean id, an object id, an error response with a null id, and the version written as the number `2.0`. I leave out cases the header does not settle, such as params that are an array.

On the way out, only `jsonrpc_error` with the id 7 is checked here, while `jsonrpc_result` has no expectation at all. A client matches answers to requests by id, so I want both wrappers checked with a string id, and the result wrapper also with a number. `jsonrpc_result(7, JsonObject{{"k", 1}})` must print `{"id":7,"jsonrpc":"2.0","result":{"k":1}}`. The existing error expectation fits well in a test of its own beside these, so the reading test is left with reading alone.

`server_info` and `list_tools` are public members, and the header describes them as the results of initialize and tools/list. I compare each with what `handle_request` answers for its method instead of repeating the literal JSON, because the point is that the two ways agree. A handler without tools gets a literal expectation, `{"tools":[]}`, since an empty table is where a listing might drop the member.

The larger piece is concurrency. The header says `handle_request` is safe to call from several threads at once, and the handler keeps an atomic counter for its run ids. A check made on one thread cannot tell an atomic increment from a separate read and write. If two threads both read 5 and then both store 6, both calls get `call zk_mcp_s_6_0123456789ab`, and a sequential test never sees it.

The new test starts eight threads on one handler, and each makes 200 admitted calls and 200 calls refused for a missing scope grant. With 1600 admitted calls, the numbers 1 to 1600 must each come once, and the refusal text must come 1600 times. Counting the answers in a map and comparing it with an expected map catches a repeat, a hole, and a refusal that consumes a number, all in one comparison. In the example above, number 6 would have the count 2 and the highest number would be missing.

Some details keep this test honest. A `std::latch` holds the threads until all of them are running, because otherwise an early thread could finish before the last one starts and nothing would overlap. Each thread writes to its own vector, so the test adds no race of its own, and the comparison happens after every `join`. I do not check which thread gets which number, since that is up to the scheduler. A test like this cannot prove the absence of a race, but a correct handler passes it on any schedule, so it will not be flaky.

I use `std::thread` with explicit joins rather than `std::jthread`, since some standard libraries offer the latter only behind a flag. The new standard headers are `<latch>`, `<map>` and `<thread>`. None of the new cases runs a skill: they stop at admission, so they need no skill file and no signer. The program itself does not change, because all of these expectations describe what the header already promises.

@@ -9,6 +9,10 @@
 #include "zelk/mcp/request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <map>
+#include <thread>
 
 #include "support/json_support.h"
 
@@ -50,6 +54,23 @@
   return McpServerHandler(std::move(config), "0123456789ab");
 }
 
+// A message in one line: the kind, then the members that kind carries. The id is written as JSON,
+// so the number 7 and the string "7" look different, and absent params show as null.
+std::string shape_of(const JsonRpcMessage& message) {
+  using Kind = JsonRpcMessage::Kind;
+  const std::string id = compact_json(message.id);
+  const std::string call = message.method + " " + compact_json(message.params);
+  switch (message.kind) {
+    case Kind::kRequest:
+      return "request " + id + " " + call;
+    case Kind::kNotification:
+      return "notification " + call;
+    case Kind::kResponse:
+      return "response " + id;
+  }
+  return "unknown kind";
+}
+
 // The error of an outcome, or a description of what came instead.
 std::string error_of(const McpRequestOutcome& outcome) {
   if (const auto* error = std::get_if<JsonRpcError>(&outcome)) return std::to_string(error->code) + " " + error->message;
@@ -57,26 +78,35 @@
   return "call " + std::get<McpToolInvocation>(outcome).invocation_id;
 }
 
-// The refused rows each break one rule: a wrong or absent version, an id that is null or an array,
-// a method that is no string, an id with nothing else, a result without an id, a batch array and a
-// bare string.
+// The accepted rows give the members as well as the kind, because a transport answers under the id
+// and dispatches on the method and the params. The refused rows each break one rule: a wrong or
+// absent version, an id that is null, an array, a boolean or an object, an error whose id is null,
+// a version that is a number, a method that is no string, an id with nothing else, a result without
+// an id, a batch array and a bare string.
 TEST(McpJsonRpc, ReadsTheFourShapesAndRefusesTheRest) {
-  using Kind = JsonRpcMessage::Kind;
   struct Case {
     std::string text;
-    // Empty where the text must be refused.
-    std::optional<Kind> kind;
+    // What `shape_of` gives; empty where the text must be refused.
+    std::optional<std::string> shape;
   };
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::kRequest},
-      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{"cursor":"x"}})", Kind::kRequest},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::kNotification},
-      {R"({"jsonrpc":"2.0","id":7,"result":{}})", Kind::kResponse},
-      {R"({"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"m"}})", Kind::kResponse},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request 1 ping null"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", R"(request "7" ping null)"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{"cursor":"x"}})", R"(request "a" tools/list {"cursor":"x"})"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"k":1}})", R"(request "a" m {"k":1})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification notifications/initialized null"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+       R"(notification notifications/cancelled {"requestId":1})"},
+      {R"({"jsonrpc":"2.0","id":7,"result":{}})", "response 7"},
+      {R"({"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"m"}})", "response 7"},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", std::nullopt},
       {R"({"id":1,"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"m"}})", std::nullopt},
+      {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":1,"method":3})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":1})", std::nullopt},
       {R"({"jsonrpc":"2.0","result":{}})", std::nullopt},
@@ -85,20 +115,22 @@
   };
   for (const Case& c : cases) {
     std::optional<JsonRpcMessage> message = read_jsonrpc_message(parse_json(c.text));
-    // Asserted, not expected, because the next check dereferences `c.kind`, which is set only if
+    // Asserted, not expected, because the next check dereferences `c.shape`, which is set only if
     // both sides agree that there is a message.
-    ASSERT_EQ(message.has_value(), c.kind.has_value()) << c.text;
+    ASSERT_EQ(message.has_value(), c.shape.has_value()) << c.text;
     if (message) {
-      EXPECT_EQ(message->kind, *c.kind) << c.text;
+      EXPECT_EQ(shape_of(*message), *c.shape) << c.text;
     }
   }
-  // The table looks at the kind alone, so one request is checked for its id, method and params as
-  // well.
-  auto request = read_jsonrpc_message(parse_json(R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"k":1}})"));
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->id, JsonValue("a"));
-  EXPECT_EQ(request->method, "m");
-  EXPECT_EQ(request->params, parse_json(R"({"k":1})"));
+}
+
+// A client matches an answer to its request by the id, so both wrappers must give back the id they
+// were handed, in its own type.
+TEST(McpJsonRpc, WrapsAnswersUnderTheIdOfTheRequest) {
+  EXPECT_EQ(compact_json(jsonrpc_result(7, JsonObject{{"k", 1}})), R"({"id":7,"jsonrpc":"2.0","result":{"k":1}})");
+  EXPECT_EQ(compact_json(jsonrpc_result("7", JsonObject{})), R"({"id":"7","jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(compact_json(jsonrpc_error("7", JsonRpcError{-32602, "y"})),
+            R"({"error":{"code":-32602,"message":"y"},"id":"7","jsonrpc":"2.0"})");
   // The integer 7 must come back as a number, not as the string "7".
   EXPECT_EQ(compact_json(jsonrpc_error(7, JsonRpcError{-32601, "x"})),
             R"({"error":{"code":-32601,"message":"x"},"id":7,"jsonrpc":"2.0"})");
@@ -142,6 +174,22 @@
   }
 }
 
+// `server_info` and `list_tools` are public beside the methods that answer with them, so both ways
+// must give the same object. A server without tools still lists an array, an empty one.
+TEST(McpServerHandler, GivesTheSameAnswersDirectlyAsByMethod) {
+  McpServerHandler handler = handler_of({served("first"), served("second")});
+  EXPECT_EQ("result " + compact_json(JsonValue(handler.server_info())),
+            error_of(handler.handle_request("initialize", parse_json(R"({"protocolVersion":"2025-06-18"})"))));
+  auto listed = handler.list_tools();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ("result " + compact_json(JsonValue(*listed)), error_of(handler.handle_request("tools/list", parse_json("{}"))));
+
+  McpServerHandler bare = handler_of({});
+  auto none = bare.list_tools();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(compact_json(JsonValue(*none)), R"({"tools":[]})");
+}
+
 // The rows go from no required scopes, where an unrelated grant is harmless, to grants that fall
 // short. A blank grant id is refused even though scope "a" is listed. " b,,a\tc \n" splits into b,
 // a, c and satisfies a and b. "a, b,a" fails for "B" and is echoed as [a, b, a], repeats included.
@@ -228,6 +276,43 @@
   EXPECT_NE(a->invocation_id, b->invocation_id);
 }
 
+// A handler may be called from several threads at once, and a number given twice would make two runs
+// share one id. Each thread pairs every admitted call with one refused for its scopes, so a refusal
+// that took a number would leave a hole. Which thread gets which number is left open.
+TEST(McpServerHandler, NumbersCallsFromSeveralThreadsWithoutRepeatOrHole) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 200;
+  McpServerHandler handler = handler_of({served("s"), served("scoped", {"x"})});
+  const JsonValue admitted = parse_json(R"({"name":"s"})");
+  const JsonValue refused = parse_json(R"({"name":"scoped"})");
+  // One list for each thread, so that the test adds no race of its own.
+  std::vector<std::vector<std::string>> answers(kThreads);
+  // Holds the threads until all of them run; otherwise the first could finish before the last starts.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        answers[t].push_back(error_of(handler.handle_request("tools/call", admitted)));
+        answers[t].push_back(error_of(handler.handle_request("tools/call", refused)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<std::string, int> counts;
+  for (const auto& list : answers) {
+    for (const std::string& answer : list) ++counts[answer];
+  }
+  const int total = kThreads * kCallsPerThread;
+  std::map<std::string, int> expected;
+  expected["-32602 MCP tool 'scoped' requires scopes [x], but no operator provider grant id was supplied in "
+           "ZELK_PROVIDER_PERMISSION_GRANT_ID"] = total;
+  for (int n = 1; n <= total; ++n) expected["call zk_mcp_s_" + std::to_string(n) + "_0123456789ab"] = 1;
+  EXPECT_EQ(counts, expected);
+}
+
 // The rows show one underscore for each replaced character, not for each byte: the two bytes of
 // "\xc3\xa9" give one, as does the invalid byte "\xff". Underscores at the ends go, while those
 // inside stay, so "a--b" keeps two.
